The Windows and Linux versions of the file locks, descriptor status flags, wall clock and sleep are written out as two separate sets of exported functions. The local time has its own platform switch in the middle of the helpers. Rules that do not depend on the system, such as treating a negative sleep as zero, are therefore stated twice and can drift apart. Please have each of these exported functions defined once, with their system-specific parts kept together in one place. Callers must get the same results and errors as today on both systems, given a clock reading 1970 or later.

Apart from `xp_time_ms` and `xp_time_us`, the exported functions for locks, status flags, wall clock and sleep each exist twice today, once under `_WIN32` and once in the other branch. The five lock functions are five one-liners on each side, which, apart from the Windows unlock, differ only in the constants they pass to `__xp_file_lock`. That helper also has two incompatible signatures: a `DWORD` of flags on Windows, and a command with a lock type for `fcntl` elsewhere. A reader who wants to know what `xp_file_try_wlock` promises has to compare two definitions.

The cost is that rules which belong to the interface sit inside system code. `xp_psleep` shows this best: both versions contain their own `ms < 0 ? 0`, but only the `poll` version explains why. If someone corrects or extends such a rule in one branch, the other branch still compiles, and a build on a single system says nothing about the difference.

The helpers have the same problem on a smaller scale. `__xp_localtime` sits in a second `_WIN32` switch after `__xp_gettimeofday`, although a switch for system code has just ended above it. The comment about a time the C library cannot convert stands over both versions, yet it only describes the one that calls `localtime_r`. The Windows version fills the fields from `GetLocalTime` and has no such case.

I want one switch in the anonymous namespace to hold the system side of these services, with the same function names and signatures in both branches. Each exported function is then written once on top of it. A short comment above the switch lists the functions that both branches have to provide, because that list is what somebody porting or changing this code needs first.

For locks, the shared vocabulary should be neither `DWORD` flags nor `F_SETLKW`. What the exported functions express is shared or exclusive, and wait or fail at once, so I use two small scoped enums for that. Two `bool` parameters would also work, but a call ending in `true, false` tells the reader nothing. The Windows helper builds its flags from the enums, starting from 0. `xp_file_rlock` therefore still passes 0, and `xp_file_try_wlock` still passes `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY`.

On the POSIX side I keep the existing `fcntl` loop and only rename it to `__xp_fcntl_lock`, since its resumption after `EINTR` is right as it stands. The new `__xp_file_lock` chooses `F_SETLKW` or `F_SETLK` and `F_WRLCK` or `F_RDLCK`. Unlocking remains a separate function because Windows already has one there, and it keeps using `F_SETLKW` with `F_UNLCK`.

Setting and clearing status flags are the same operation: read the word, compute the wanted word, and write it if it differs. I fold them into `__xp_change_flags`, which takes the bits to set and the bits to clear. The Windows version stores `crt_ENOSYS` as the last error and returns `xp_false`, exactly as both Windows functions do now. Separate get and set primitives would force Windows to supply a writer that can never be reached.

The present code is careful to skip the write only when every requested bit is already set, and the whole-word comparison must keep that. Take a status word of 0x402 and a request to set 0xC00. Today `flags & flag` is 0x400, which is not 0xC00, so 0xC02 is written. With the comparison, the wanted word is 0xC02, which differs from 0x402, so the same value is written. Clearing 0xC00 from 0x402 writes 0x002 in both forms, and clearing 0x800 writes nothing in either.

For the wall clock, Windows already derives milliseconds and microseconds from a single `__xp_epoch_usec`, while the other branch repeats the arithmetic in each function. Giving both branches `__xp_epoch_usec` lets `xp_time_msl` be one division by 1000. With `tv_sec` 1700000000 and `tv_usec` 123456, today's sum is 1700000000000 plus 123, which is 1700000000123. The new form divides 1700000000123456 by 1000 and gives 1700000000123 as well.

The two millisecond formulas agree as long as `tv_sec` is not negative, since the microsecond total fits easily into 64 bits. For a clock set before 1970 the unsigned wrap would happen before the division, so `xp_time_msl` would give a different number there. Such a reading has no meaningful value as unsigned milliseconds since the epoch in either form, so I accept the difference.

I deliberately leave `__xp_gettimeofday` on the runtime's `gettimeofday` and only move it above the switch, so that the POSIX `__xp_epoch_usec` can call it. It would be tempting to build a timeval from `__xp_epoch_usec` on Windows too. However, the stopwatch stores a `struct timeval`, and the two Windows clocks may well differ in resolution. That would be a change of behaviour, not a tidying of structure.

Sleep divides cleanly. The exported `xp_psleep` keeps the clamp and its reason, and `__xp_wait_ms` only ever receives zero or more. For -5, both present versions wait 0 milliseconds, and the single version passes 0 to `Sleep` or `poll`. The return values stay as they are: always 0 on Windows, and whatever `poll` reports elsewhere, including -1 when a signal interrupts it. `io/writebuf.cpp` calls `xp_psleep` with a retry delay and sees no difference.

The descriptor limit functions stay in their own switch. On one side they set a ceiling on stdio streams with `_setmaxstdio`, and on the other they change a resource limit with `setrlimit`, so there is no common rule to lift out. Pushing them behind the same kind of helper would only produce exported functions that forward their arguments. After `xp_psleep` leaves it, that switch is about limits alone.

No header changes, and each exported signature stays as declared. The existing tests of locks, flags and calendar functions should pass unmodified, including the Windows ones that lock and unlock through descriptors. The points worth pinning down are a request for two flag bits with one already set, an exclusive attempt that fails at once against another process's lock, a negative sleep returning 0 promptly, and `xp_time_msl` lying between two readings of `xp_time_usl` divided by 1000. Both builds have to be compiled, because a mismatch between the branches only shows up on the system concerned.

@@ -30,6 +30,26 @@
 
 namespace {
 
+// How a whole-file lock is asked for, in the same words on every system; the
+// block below turns them into the system's own flags or commands.
+enum class __xp_lock_kind { shared, exclusive };
+enum class __xp_lock_wait { block, fail };
+
+struct timeval __xp_gettimeofday()
+{
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    return tv;
+}
+
+// The system side of the services below. Both branches define, with the same
+// signatures:
+//   __xp_file_lock, __xp_file_unlock  the lock on a file
+//   __xp_change_flags                 descriptor status flags
+//   __xp_epoch_usec                   microseconds since the epoch
+//   __xp_localtime                    one reading of the local time
+//   __xp_wait_ms                      a wait of ms milliseconds, ms >= 0
+
 #if defined(_WIN32)
 // The runtime library's ENOSYS, stored as the system's last error.
 constexpr DWORD crt_ENOSYS = 40;
@@ -38,8 +58,11 @@
 
 // A lock on the first byte only: Windows locks are mandatory byte ranges, and
 // one byte at offset 0 is where every process using these functions meets.
-xp_bool __xp_file_lock(int fd, DWORD flags)
-{
+xp_bool __xp_file_lock(int fd, __xp_lock_kind kind, __xp_lock_wait wait)
+{
+    DWORD flags = 0;
+    if (kind == __xp_lock_kind::exclusive) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    if (wait == __xp_lock_wait::fail) flags |= LOCKFILE_FAIL_IMMEDIATELY;
     const intptr_t h = _get_osfhandle(fd);
     if (h == -1)
         return xp_false;
@@ -68,47 +91,7 @@
     constexpr uint64_t epoch_ticks = 116444736000000000ull;  // 1601-01-01 to 1970-01-01, 100 ns
     return (ticks - epoch_ticks) / 10u;
 }
-#else
-
-// fcntl with an int argument, resumed after a signal.
-int __xp_fcntl_int(int fd, int cmd, int arg)
-{
-    int rc;
-    do {
-        rc = fcntl(fd, cmd, arg);
-    } while (rc == -1 && errno == EINTR);
-    return rc;
-}
-
-xp_bool __xp_file_lock(int fd, int cmd, short type)
-{
-    struct flock fl;
-    memset(&fl, 0, sizeof fl);
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0;  // to the end of the file, however far it grows
-    int rc;
-    do {
-        rc = fcntl(fd, cmd, &fl);
-    } while (rc == -1 && errno == EINTR);
-    return rc == -1 ? xp_false : xp_true;
-}
-
-// Clamps a resource limit to an int; RLIM_INFINITY is the largest rlim_t.
-int __xp_rlim_to_int(rlim_t v) { return v > static_cast<rlim_t>(INT_MAX) ? INT_MAX : static_cast<int>(v); }
-#endif
-
-struct timeval __xp_gettimeofday()
-{
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    return tv;
-}
-
-// One reading of the clock as local time. A time the C library cannot
-// convert leaves the fields zero rather than uninitialised.
-#if defined(_WIN32)
+
 // One reading of the local time, in the fields the calendar functions hand
 // out (wDayOfWeek: Sunday is 0).
 struct tm __xp_localtime()
@@ -126,7 +109,74 @@
     tm.tm_sec = st.wSecond;
     return tm;
 }
+
+// Status flags are not supported on Windows.
+xp_bool __xp_change_flags(int, int, int)
+{
+    SetLastError(crt_ENOSYS);
+    return xp_false;
+}
+
+int __xp_wait_ms(int ms)
+{
+    Sleep(static_cast<DWORD>(ms));
+    return 0;
+}
 #else
+
+// fcntl with an int argument, resumed after a signal.
+int __xp_fcntl_int(int fd, int cmd, int arg)
+{
+    int rc;
+    do {
+        rc = fcntl(fd, cmd, arg);
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+xp_bool __xp_fcntl_lock(int fd, int cmd, short type)
+{
+    struct flock fl;
+    memset(&fl, 0, sizeof fl);
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 0;  // to the end of the file, however far it grows
+    int rc;
+    do {
+        rc = fcntl(fd, cmd, &fl);
+    } while (rc == -1 && errno == EINTR);
+    return rc == -1 ? xp_false : xp_true;
+}
+
+xp_bool __xp_file_lock(int fd, __xp_lock_kind kind, __xp_lock_wait wait)
+{
+    return __xp_fcntl_lock(fd, wait == __xp_lock_wait::block ? F_SETLKW : F_SETLK,
+                           static_cast<short>(kind == __xp_lock_kind::exclusive ? F_WRLCK : F_RDLCK));
+}
+
+xp_bool __xp_file_unlock(int fd) { return __xp_fcntl_lock(fd, F_SETLKW, F_UNLCK); }
+
+// Sets the bits of set and clears the bits of clear.
+xp_bool __xp_change_flags(int fd, int set, int clear)
+{
+    int flags = __xp_fcntl_int(fd, F_GETFL, 0);
+    if (flags == -1) return xp_false;
+    // Only when every requested bit is in place already is there nothing to
+    // do; one bit of several being so must not stop the others.
+    int wanted = (flags | set) & ~clear;
+    if (wanted == flags) return xp_true;
+    return __xp_fcntl_int(fd, F_SETFL, wanted) == -1 ? xp_false : xp_true;
+}
+
+uint64_t __xp_epoch_usec()
+{
+    struct timeval tv = __xp_gettimeofday();
+    return static_cast<uint64_t>(tv.tv_sec) * 1000000u + static_cast<uint64_t>(tv.tv_usec);
+}
+
+// One reading of the clock as local time. A time the C library cannot
+// convert leaves the fields zero rather than uninitialised.
 struct tm __xp_localtime()
 {
     struct tm tm;
@@ -135,6 +185,12 @@
     localtime_r(&now, &tm);
     return tm;
 }
+
+// poll without descriptors; -1 when a signal cuts the wait short.
+int __xp_wait_ms(int ms) { return poll(nullptr, 0, ms); }
+
+// Clamps a resource limit to an int; RLIM_INFINITY is the largest rlim_t.
+int __xp_rlim_to_int(rlim_t v) { return v > static_cast<rlim_t>(INT_MAX) ? INT_MAX : static_cast<int>(v); }
 #endif
 
 void __xp_put(int* dst, int v)
@@ -167,54 +223,16 @@
 
 /* ---- File locks ------------------------------------------------------------ */
 
-#if defined(_WIN32)
-xp_bool xp_file_rlock(int fd) { return __xp_file_lock(fd, 0); }
-xp_bool xp_file_wlock(int fd) { return __xp_file_lock(fd, LOCKFILE_EXCLUSIVE_LOCK); }
+xp_bool xp_file_rlock(int fd) { return __xp_file_lock(fd, __xp_lock_kind::shared, __xp_lock_wait::block); }
+xp_bool xp_file_wlock(int fd) { return __xp_file_lock(fd, __xp_lock_kind::exclusive, __xp_lock_wait::block); }
 xp_bool xp_file_unlock(int fd) { return __xp_file_unlock(fd); }
-xp_bool xp_file_try_rlock(int fd) { return __xp_file_lock(fd, LOCKFILE_FAIL_IMMEDIATELY); }
-xp_bool xp_file_try_wlock(int fd) { return __xp_file_lock(fd, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY); }
+xp_bool xp_file_try_rlock(int fd) { return __xp_file_lock(fd, __xp_lock_kind::shared, __xp_lock_wait::fail); }
+xp_bool xp_file_try_wlock(int fd) { return __xp_file_lock(fd, __xp_lock_kind::exclusive, __xp_lock_wait::fail); }
 
 /* ---- Descriptor status flags ---------------------------------------------- */
 
-// Not supported on Windows.
-xp_bool xp_file_set_flag(int, int)
-{
-    SetLastError(crt_ENOSYS);
-    return xp_false;
-}
-
-xp_bool xp_file_unset_flag(int, int)
-{
-    SetLastError(crt_ENOSYS);
-    return xp_false;
-}
-#else
-xp_bool xp_file_rlock(int fd) { return __xp_file_lock(fd, F_SETLKW, F_RDLCK); }
-xp_bool xp_file_wlock(int fd) { return __xp_file_lock(fd, F_SETLKW, F_WRLCK); }
-xp_bool xp_file_unlock(int fd) { return __xp_file_lock(fd, F_SETLKW, F_UNLCK); }
-xp_bool xp_file_try_rlock(int fd) { return __xp_file_lock(fd, F_SETLK, F_RDLCK); }
-xp_bool xp_file_try_wlock(int fd) { return __xp_file_lock(fd, F_SETLK, F_WRLCK); }
-
-/* ---- Descriptor status flags ---------------------------------------------- */
-
-xp_bool xp_file_set_flag(int fd, int flag)
-{
-    int flags = __xp_fcntl_int(fd, F_GETFL, 0);
-    if (flags == -1) return xp_false;
-    // Only when every requested bit is there already is there nothing to do;
-    // one bit of several being set must not stop the others from being set.
-    if ((flags & flag) == flag) return xp_true;
-    return __xp_fcntl_int(fd, F_SETFL, flags | flag) == -1 ? xp_false : xp_true;
-}
-
-xp_bool xp_file_unset_flag(int fd, int flag)
-{
-    int flags = __xp_fcntl_int(fd, F_GETFL, 0);
-    if (flags == -1) return xp_false;
-    if ((flags & flag) == 0) return xp_true;
-    return __xp_fcntl_int(fd, F_SETFL, flags & ~flag) == -1 ? xp_false : xp_true;
-}
-#endif
+xp_bool xp_file_set_flag(int fd, int flag) { return __xp_change_flags(fd, flag, 0); }
+xp_bool xp_file_unset_flag(int fd, int flag) { return __xp_change_flags(fd, 0, flag); }
 
 /* ---- Counters -------------------------------------------------------------- */
 
@@ -339,23 +357,8 @@
     __xp_put_clock(tm, hh, mm, ss);
 }
 
-#if defined(_WIN32)
 unsigned long long xp_time_msl(void) { return __xp_epoch_usec() / 1000u; }
-
 unsigned long long xp_time_usl(void) { return __xp_epoch_usec(); }
-#else
-unsigned long long xp_time_msl(void)
-{
-    struct timeval tv = __xp_gettimeofday();
-    return static_cast<unsigned long long>(tv.tv_sec) * 1000u + static_cast<unsigned long long>(tv.tv_usec) / 1000u;
-}
-
-unsigned long long xp_time_usl(void)
-{
-    struct timeval tv = __xp_gettimeofday();
-    return static_cast<unsigned long long>(tv.tv_sec) * 1000000u + static_cast<unsigned long long>(tv.tv_usec);
-}
-#endif
 
 unsigned int xp_time_ms(void) { return static_cast<unsigned int>(xp_time_msl()); }
 unsigned int xp_time_us(void) { return static_cast<unsigned int>(xp_time_usl()); }
@@ -406,12 +409,6 @@
 {
     return _setmaxstdio(limit < crt_max_stdio ? limit : crt_max_stdio) == -1 ? xp_false : xp_true;
 }
-
-int xp_psleep(int ms)
-{
-    Sleep(ms < 0 ? 0 : static_cast<DWORD>(ms));
-    return 0;
-}
 #else
 int xp_extend_fdlimit(void)
 {
@@ -434,11 +431,11 @@
     rl.rlim_cur = static_cast<rlim_t>(static_cast<long long>(limit));
     return setrlimit(RLIMIT_NOFILE, &rl) == 0 ? xp_true : xp_false;
 }
+#endif
 
 int xp_psleep(int ms)
 {
-    // poll takes a negative timeout as "forever"; a sleep of a negative
-    // length (a deadline already passed) must not hang the caller.
-    return poll(nullptr, 0, ms < 0 ? 0 : ms);
-}
-#endif
+    // A negative length is a deadline already passed and must not hang the
+    // caller: poll, for one, takes a negative timeout as "forever".
+    return __xp_wait_ms(ms < 0 ? 0 : ms);
+}
